The tests for the easy level check two promises, that it strikes a pharaoh it can strike at once and that it never leaves its own open to a single answer when it need not, but only with the level playing red. The level can also be asked for blue's move, and then neither promise is checked, so a fault in that path could make a blue easy opponent miss a win or give its pharaoh away. Check both promises for blue on the same two positions, keep red's checks, and have failures name the side that played.

The case named StrikesAPharaohAtOnceAndNeverOffersItsOwnToOneAnswer sets up two small positions and asks the easy level for a move in each, once for every seed from 1 to 20. Both halves call choose_easy_move, and both play the result with play(after, m, RED). Red is therefore the only side whose judgement is tested here, although the comment at the top of the file states the two promises without saying which side they hold for.

Blue's move takes a longer path. choose_move_for_side is declared to take a side and a level, and the header beside it explains that the levels always play red: blue's move is found on the position turned half round with the colours swapped, and is then turned back. A mistake in either turn could still produce a plausible move that strikes nothing, or one that opens a row blue needed closed. That is the gap I want to close, and the outcome on the board is the right thing to look at.

The simplest way would be to copy the test and write out two more positions for blue by hand. I decide against that, because the coordinates and facings of eleven more pieces would have to be kept in step with the red ones, and a slip in one of them would quietly test something else. Instead I keep the positions as they are, laid out for red, and call turn_pieces_round on the copy when the side under test is BLUE. The existing comments about the beam and the anubis then still describe the position as it is written.

The body becomes two functions that take the side, expect_strikes_at_once and expect_never_offers_its_own. I prefer this to a loop over both sides inside one test, since a loop would indent everything once more and mix two sides under one test name. The old test name stays and calls both functions with RED, and a new test calls both with BLUE. Both tests use the Easy fixture, so the functions can go on setting fixed_seed as the present loops do.

In the strike position, blue's pharaoh is on (6, 0) and the winning move is red's sphynx turning to fire right. Today, with seed 1, the level's move is played for RED and after[3].x must be -1. Under the new lines, the RED call asks the same of the same position, and the BLUE call starts from the half turn of it, where red's pharaoh stands on (3, 7). Blue's sphynx then has to turn and fire left along row 7, and after blue's move red's pharaoh must be gone.

The shield position works the same way. As written, blue's pyramid on (9, 2) sends blue's beam along row 2, and the red anubis on (5, 2) holds it short of red's pharaoh on (2, 2). Turned round, the red pyramid is on (0, 5), the blue anubis on (4, 5) faces left, and blue's pharaoh is on (7, 5). If blue takes its anubis out of row 5, red's beam reaches that pharaoh on the next shot. So the blue case sets the same trap, with the same defence available.

The present checks name pharaohs by slot: after[3] is blue's and reply[2] is red's. Once the colours may be swapped, a fixed slot number no longer tells the reader whose pharaoh is meant. I use a small helper, pharaoh_stands, which looks for a PHARAOH of the given side whose x is not -1. A captured piece keeps its slot with x and y at -1, so for red the helper answers the same question as the slot comparisons do. For blue it also says plainly which pharaoh the check is about.

The strike check now expects that something is absent, and such a check can pass for the wrong reason. If the turned table held no pharaoh for the other side at all, pharaoh_stands would be false before any move is played. I therefore assert, before the seed loop, that the opponent's pharaoh stands. The shield check needs no such guard, because it expects the mover's own pharaoh to be present after each answer and would fail at once if it were missing.

Both functions call choose_move_for_side with LEVEL_EASY for red as well as for blue. For red this should lead to the same choice that choose_easy_move makes, since the levels play red directly and only blue's position has to be turned; I infer that from the declarations and their comments. Taking one path for both sides means the two tests differ in nothing but the side. It is also closer to how a game would ask for a move.

Each place that assumes a colour has to follow the side. The chosen move is played for side, the answers come from legal_set(after, opponent_of(side)), and each of them is played for that opponent as well. If one of these stayed fixed, the blue test would fire the wrong laser or try the wrong side's replies, and it might then pass without testing anything. opponent_of keeps that swap in one place.

The failure texts have to change too, because "blue's pharaoh stands" and "red played" would be wrong for half of the runs. They now begin with the name of the side under test, from side_name, followed by the seed, and the shield message still prints the row, column and kind of both the move and the answer. Those numbers are grid values on the real board, so a blue failure can be replayed without turning anything by hand.

What the tests should pin down is the result on the board for each side and each of the 20 seeds. I do not compare blue's move with red's move turned round, because that would tie these cases to how the turn is done, while the promises concern only the pharaohs. The comment at the top of the file also needs a few words, so that it says the two promises are checked for the level as red and as blue.

@@ -1,8 +1,9 @@
 // The easy level and playing blue, against the game's own rules: the easy
 // level plays only moves the rules allow, strikes a pharaoh it can
 // strike at once, never leaves its own open to a single answer when it need
-// not, and depends on its seed; a level plays blue on the position turned
-// half round, and the move it finds there is turned back onto the real board.
+// not, both as red and as blue, and depends on its seed; a level plays blue
+// on the position turned half round, and the move it finds there is turned
+// back onto the real board.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,25 @@
     fire_laser();
     clear_beam();
     memcpy(pieces, game_pieces, sizeof game_pieces);
+}
+
+int opponent_of(int side)
+{
+    return side == RED ? BLUE : RED;
+}
+
+const char *side_name(int side)
+{
+    return side == RED ? "red" : "blue";
+}
+
+// True while the pharaoh of `side` is on the board.
+bool pharaoh_stands(const piece_record *pieces, int side)
+{
+    for (int i = 0; i < NUM_PIECES; i++)
+        if (pieces[i].kind == PHARAOH && pieces[i].side == side && pieces[i].x != -1)
+            return true;
+    return false;
 }
 
 struct position {
@@ -149,7 +169,9 @@
     EXPECT_GT(differ, (int)positions().size() / 3);
 }
 
-TEST_F(Easy, StrikesAPharaohAtOnceAndNeverOffersItsOwnToOneAnswer)
+// The easy level playing `side` takes a pharaoh it can strike at once. The
+// position is laid out for red; blue meets it turned half round.
+void expect_strikes_at_once(int side)
 {
     // Red's sphynx turned to fire right strikes blue's pharaoh on (6, 0).
     clear_pieces(game_pieces);
@@ -160,16 +182,25 @@
     game_pieces[4] = {4, 4, PYRAMID, RED, UP};
     piece_record pieces[NUM_PIECES];
     memcpy(pieces, game_pieces, sizeof pieces);
+    if (side == BLUE)
+        turn_pieces_round(pieces);
+    ASSERT_TRUE(pharaoh_stands(pieces, opponent_of(side)));
     for (unsigned seed = 1; seed <= 20; seed++) {
         fixed_seed = seed;
         search_move m;
-        choose_easy_move(&m, pieces);
+        choose_move_for_side(&m, pieces, side, LEVEL_EASY);
         piece_record after[NUM_PIECES];
         memcpy(after, pieces, sizeof after);
-        play(after, m, RED);
-        EXPECT_EQ(after[3].x, -1) << "seed " << seed << ": blue's pharaoh stands";
-    }
-
+        play(after, m, side);
+        EXPECT_FALSE(pharaoh_stands(after, opponent_of(side)))
+            << side_name(side) << ", seed " << seed << ": the other side's pharaoh stands";
+    }
+}
+
+// The easy level playing `side` leaves its own pharaoh open to no single
+// answer. Laid out for red as well, and turned half round for blue.
+void expect_never_offers_its_own(int side)
+{
     // Blue's beam runs up column 9 and is turned left along row 2 by blue's
     // pyramid on (9, 2); a red anubis on (5, 2) holds it on its shield
     // before it reaches red's pharaoh on (2, 2). Moving or turning the
@@ -181,26 +212,42 @@
     game_pieces[3] = {5, 7, PHARAOH, BLUE, UP};
     game_pieces[4] = {9, 2, PYRAMID, BLUE, UP};
     game_pieces[5] = {5, 2, ANUBIS, RED, RIGHT};
+    piece_record pieces[NUM_PIECES];
     memcpy(pieces, game_pieces, sizeof pieces);
+    if (side == BLUE)
+        turn_pieces_round(pieces);
     for (unsigned seed = 1; seed <= 20; seed++) {
         fixed_seed = seed;
         search_move m;
-        choose_easy_move(&m, pieces);
+        choose_move_for_side(&m, pieces, side, LEVEL_EASY);
         piece_record after[NUM_PIECES];
         memcpy(after, pieces, sizeof after);
-        play(after, m, RED);
-        // Now blue's every answer: none may strike red's pharaoh.
-        for (const square_move &answer : legal_set(after, BLUE)) {
+        play(after, m, side);
+        // Now the opponent's every answer: none may strike the pharaoh of `side`.
+        for (const square_move &answer : legal_set(after, opponent_of(side))) {
             piece_record reply[NUM_PIECES];
             memcpy(reply, after, sizeof reply);
             search_move b = {std::get<0>(answer) + 1, 8 - std::get<1>(answer), 0,
                              std::get<2>(answer)};
-            play(reply, b, BLUE);
-            EXPECT_NE(reply[2].x, -1) << "seed " << seed << ": red played " << m.row << " "
-                                      << m.col << " " << m.kind << " and blue answered "
-                                      << b.row << " " << b.col << " " << b.kind;
+            play(reply, b, opponent_of(side));
+            EXPECT_TRUE(pharaoh_stands(reply, side))
+                << side_name(side) << ", seed " << seed << ": played " << m.row << " " << m.col
+                << " " << m.kind << " and the answer was " << b.row << " " << b.col << " "
+                << b.kind;
         }
     }
+}
+
+TEST_F(Easy, StrikesAPharaohAtOnceAndNeverOffersItsOwnToOneAnswer)
+{
+    expect_strikes_at_once(RED);
+    expect_never_offers_its_own(RED);
+}
+
+TEST_F(Easy, PlayingBlueStrikesAtOnceAndNeverOffersItsOwnToOneAnswer)
+{
+    expect_strikes_at_once(BLUE);
+    expect_never_offers_its_own(BLUE);
 }
 
 TEST(Turned, TurningTwiceGivesThePositionBack)
